When dredge_state_unpack puts a saved dredging state back, it checks the operation count, the area counts, the cell positions and the list lengths, but not the other values. A NaN or infinite volume, a negative or unusable clock, or an active flag such as 7 goes straight into the running operations and spoils the totals or the timing of the next event.

Such a state should be refused like one that belongs to other operations: the function returns false and changes nothing. States with ordinary values must still be accepted, and the hot-start layout must stay as it is.

dredge_state_unpack works in two passes. The first pass walks the whole state and returns false on a mismatch, and the second pass assigns the values. The first pass compares s.ints[0] with ndredge_operations, compares each stored nplace with the run's own, bounds the cell positions, and finally requires i and r to equal the sizes of the two lists. For s.reals this means that only the length is ever checked: r advances by 3 plus nplace per operation, and no real value is read before the assignments begin.

This matters because of what the values are used for. dredge_elapsed is the clock towards the next event, and the totals are running sums that later events add to. A NaN in totdredged therefore stays NaN for the rest of the run. A negative clock delays the next event, and a clock beyond the range of float makes the static_cast to float undefined behaviour. The active flag is documented as 0 or 1, but the assignment only tests it against 0, so any other integer silently means active.

Take a run with one operation and one placement area, and a state with ints 1, 1, 1, 1, 1 and reals 120, NaN, 0, 0, 0. With the present code, i ends at 5 and r ends at 5, both sizes match, and the state is accepted with a NaN total. With the new check, the four volumes starting at index 1 are examined, the NaN is found, and the function returns false before anything is assigned.

Now take the same state with a NaN-free volume list but a clock of -600. Today it is accepted, and with an interval of 300 seconds the next event comes after 900 seconds of model time instead of at most 300. With the new check, the clock is rejected right after the test for empty lists, which is also what makes reading s.reals[0] safe. Likewise, an active value of 7 currently switches the operation on, whereas in the new code it causes a refusal.

I put the checks in the first pass instead of repairing values in the second. Replacing a NaN total by zero or clamping a negative clock would produce a state that looks valid but continues from invented numbers. The function already has an answer for a state it cannot use, namely false with nothing changed, and the hot-start code in dredge_restart.cpp already tests that result. Using the same answer means that no caller has to change.

For the clock, a single range comparison from zero to the largest float is enough. Both comparisons are false for NaN, and infinity fails the upper bound, so no separate test is needed. I do not compare the clock with dredge_interval, because the interval comes from the cards, and a restart may reasonably use a shorter one than the run that wrote the state. A clock of exactly zero has to pass, since that is its value at the start of a run.

For the volumes I require only that they are finite, and I deliberately leave the sign alone. The excess is the removed volume minus the placed volume in float arithmetic, so a healthy run could conceivably accumulate a value slightly below zero. Refusing that state would break a restart that works today. For the same reason I do not check that the totals add up against each other, since rounding would force me to choose an arbitrary tolerance.

The order of the checks needs some care. The volumes are now read inside the loop, before the final comparison of r with s.reals.size(), so a short list has to be caught before it is indexed. The helper therefore tests the end of its range first and returns false if the list is too short, which is the same result that the final comparison gives today. That final comparison still has to stay, because it catches a list that is too long. The active flag is read only after the existing test that i + 3 lies within s.ints.

A test should pack a state, change one value at a time, and expect false with the operations and the clock unchanged. The useful cases are NaN and infinity in a total and in an area volume, a negative clock, a clock larger than a float can hold, and an active flag of 2 or -1. It should also pin that an unmodified packed state, a zero clock and a slightly negative excess are still accepted. One thing to check is that the build does not use a compiler option that assumes finite arithmetic, since std::isfinite could then be optimised away.

@@ -1,7 +1,9 @@
 // The running state of the dredge operations as two flat lists, for the hot-start file: a restart goes on
 // with each campaign where it stood (active or resting, the CELL positions of the source and the areas, the
 // totals, and the clock towards the next event) instead of beginning it again over the dredged bed.
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "dredge/dredge.h"
@@ -9,9 +11,30 @@
 
 namespace zefrin {
 
+namespace {
+
+// Whether dredge_elapsed can take the clock of a saved state: not negative, and within the range of a
+// float. NaN fails both comparisons.
+bool clock_fits(double clock) {
+  return clock >= 0.0 && clock <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Whether the n volumes from reals[first] on are all there and finite. Their sign is left alone: an excess
+// is the difference of two volumes and may round to a little below zero.
+bool volumes_fit(const std::vector<double>& reals, std::size_t first, std::size_t n) {
+  if (first + n > reals.size()) return false;
+  for (std::size_t k = first; k < first + n; ++k)
+    if (!std::isfinite(reals[k])) return false;
+  return true;
+}
+
+}  // namespace
+
 // Layout. Integers: the operation count, then per operation active (0/1), curcell, nplace and
 // placecurcell(1..nplace). Reals: the clock (s), then per operation totdredged, totplaced, totexcess and
 // totplacedvol(1..nplace).
+// A state is put back only when every active is 0 or 1, the clock is at least 0 and within the range of a
+// float, and every volume is finite.
 dredge_saved_state dredge_state_pack() {
   const dredge_def_t& d = dredge_def;
   dredge_saved_state s;
@@ -33,13 +56,16 @@
 
 bool dredge_state_unpack(const dredge_saved_state& s) {
   dredge_def_t& d = dredge_def;
-  // Checked whole before anything is set: a state of other operations changes nothing.
+  // Checked whole before anything is set: a state of other operations, or one with an unusable flag, clock
+  // or volume, changes nothing.
   std::size_t i = 0, r = 1;
   if (s.ints.empty() || s.reals.empty() || s.ints[0] != d.ndredge_operations) return false;
+  if (!clock_fits(s.reals[0])) return false;
   i = 1;
   for (int op = 1; op <= d.ndredge_operations; ++op) {
     const dredge_operation_type& o = d.dredge_operations(op);
     if (i + 3 > s.ints.size() || s.ints[i + 2] != o.nplace) return false;
+    if (s.ints[i] != 0 && s.ints[i] != 1) return false;
     const int nsrc = o.nsrccells;
     if (s.ints[i + 1] < 0 || s.ints[i + 1] > nsrc + 1) return false;
     i += 3;
@@ -47,12 +73,16 @@
       const int n = o.nplacecells.allocated() ? o.nplacecells(a) : 0;
       if (i >= s.ints.size() || s.ints[i] < 0 || s.ints[i] > n + 1) return false;
     }
-    r += 3 + static_cast<std::size_t>(o.nplace);
+    // totdredged, totplaced and totexcess, then the totplacedvol of each area.
+    const std::size_t nvol = 3 + static_cast<std::size_t>(o.nplace);
+    if (!volumes_fit(s.reals, r, nvol)) return false;
+    r += nvol;
   }
   if (i != s.ints.size() || r != s.reals.size()) return false;
 
   i = 1;
   r = 1;
+  // clock_fits has kept the value within the range of a float, so the conversion is defined.
   d.dredge_elapsed = static_cast<float>(s.reals[0]);
   for (int op = 1; op <= d.ndredge_operations; ++op) {
     dredge_operation_type& o = d.dredge_operations(op);
